When the process-wide particle budget leaves an emitter no room to grow, the births it cannot place are still paid for out of its emission backlog. Those particles are lost for good, whereas births held back by the per-step or per-emitter limit stay owed. An emitter that runs into the budget therefore falls short of its rate, even after room appears again.

Births that the budget rules out should stay in the backlog and arrive in later steps once there is room, still within the existing limits. Emission with enough budget must stay as it is.

Births decides how many particles a step may spawn and settles the backlog in the same breath. It asks SpawnCount for n, then subtracts n / rate from record.emissionBacklog. SpawnCount bounds n by kMaxSpawnPerUpdate and by kMaxLiveParticles minus the live count. It knows nothing about whether the ring can actually hold that many particles.

Spawn finds that out later. When ring_.Append returns false, the loop breaks and the remaining particles are not asked for. By then their share of the backlog has already been subtracted, and nothing puts it back. The two limits that SpawnCount knows about behave differently, because a birth they refuse never enters n and so stays in the backlog. The budget is the third bound on the same quantity, and it should work the same way.

Take a ring with 1000 slots, all live, a process budget that is fully used, a rate of 100 and a backlog of 0.5 after dt is added. At present wanted is 50 and the per-emitter room is 99000, so SpawnCount returns 50 and the backlog drops to 0. Spawn then fails on its first Append and no particle is born. With the new lines, BudgetLeft(1000) counts the ring's own block as given back and yields 1000, so the room is 0. SpawnCount returns 0 and the backlog stays at 0.5.

Suppose that 20 particles die before the next step, dt is 0.1 and the drawn rate is again 100. The present code has only 0.1 of backlog, so it asks for 10 births and leaves 10 free slots empty. The new code has about 0.6 of backlog and a room of 20, so it spawns 20 and keeps about 0.4. A partial shortage works too: if the budget allows a block of 1030 in the first step, 30 of the 50 births are taken and about 0.2 of backlog remains.

The obvious alternative is to use the number that Spawn returns and refund the difference in Emission. That does not cover everything, because EmitterSlices.cpp calls Births and Spawn itself and would still lose the backlog, so the threaded step would diverge from the plain one. Spawn cannot make the refund either, since it is never told the rate, and the rate is drawn anew in each step. Bounding the count inside Births serves both callers without changing any signature that the header declares.

The new helper SpawnRoom takes the larger of the ring's capacity and what ParticlePool::BudgetLeft allows in place of the current block. It caps that at kMaxLiveParticles and subtracts the live count. Taking the larger value matters when the budget is set below what is already held: the free slots of the existing block remain usable, because filling them needs no new block. The sum is done in uint64_t because BudgetLeft returns that type, and it is narrowed only after the cap. SpawnCount then takes a room instead of a live count and keeps its own handling of odd rates, so a product that is not a number still gives 0.

With enough budget, SpawnRoom gives exactly kMaxLiveParticles minus the live count, which is the room used today, so n and the backlog come out the same. The rate is still sampled before the count, so that draw does not move. Under a shortage the births that do succeed should be the same ones in that step, because a failed Append breaks out before InitParticle takes any draw. What a host will notice is the later steps: owed particles arrive when slots free up, at most kMaxSpawnPerUpdate per step, just as they do after the per-emitter limit has held them back.

The break in Spawn has to stay. The host allocator can refuse a block that the budget permits, and an effect may have no pool at all. Neither is checked when the births are counted, so those births are still spent as they are now. I reword the comment at that point so that it says which check has already happened. I also still have to check that the ring's growth settles for a block cut down to the remaining budget rather than insisting on a larger step. It probably does, but if it does not, part of a partial shortage would still be lost.

The single-particle branch returns before the backlog is touched, so it needs nothing. It retries whenever the ring is empty, which already means that a refused birth is not forgotten. The extra cost is one BudgetLeft call per emitting step, which is small next to the sampling around it.

A test should set a small process budget, fill an emitter up to it, and check that emissionBacklog keeps growing by dt while no slot is free. It should then raise the budget or let particles expire, and check that the owed births arrive and the backlog falls by the number born divided by the rate. A second case should lower the budget below the held block and confirm that its free slots are still filled. A third should step the same shortage through both Update and the sliced path and compare the results.

@@ -1,5 +1,6 @@
 // The simulation step: ageing and removing particles, the emission rate and
-// backlog, and the per-step update of every particle's size, colour, motion,
+// backlog, which keeps the births that the limits or the particle budget hold
+// back, and the per-step update of every particle's size, colour, motion,
 // orientation and quad, run by the lane code chunk by chunk from the young
 // end, with the random draws taken in between in the order they always are.
 #include "simulation/Emitter.h"
@@ -9,6 +10,7 @@
 #include "simulation/ArcTangent.h"
 #include "simulation/EffectBase.h"
 #include "simulation/EmitterMath.h"
+#include "simulation/ParticlePool.h"
 #include "simulation/SineCosine.h"
 #include "simulation/lanes/LanePaths.h"
 #include "tavrix/ResultCode.h"
@@ -16,14 +18,31 @@
 namespace tavrix {
 namespace {
 
+// Particles a ring can still take: up to the per-emitter limit, in the slots
+// of the block it holds or of the largest block the process's budget lets it
+// grow to.
+uint32_t SpawnRoom(const ParticleRing& ring) {
+  const uint64_t live = static_cast<uint64_t>(ring.Count());
+  const uint64_t most = static_cast<uint64_t>(Emitter::kMaxLiveParticles);
+  // The block held now is replaced when the ring grows, so it counts as
+  // given back.
+  const uint64_t allowed = ParticlePool::BudgetLeft(ring.Capacity());
+  // Its free slots need no new block: they stay usable even when the budget
+  // has been set below what is held.
+  uint64_t slots = ring.Capacity();
+  if (allowed > slots) slots = allowed;
+  if (slots > most) slots = most;
+  return slots > live ? static_cast<uint32_t>(slots - live) : 0;
+}
+
 // Particles a step may still spawn: floor(rate * backlog), bounded by the
-// per-step and per-emitter limits, for any rate and backlog a file can give.
-uint32_t SpawnCount(float rate, float backlog, int32_t live) {
+// per-step limit and the room there is for them, for any rate and backlog a
+// file can give.
+uint32_t SpawnCount(float rate, float backlog, uint32_t room) {
   const float wanted = std::floor(rate * backlog);
   if (!(wanted >= 1.0f)) return 0;
-  const int32_t room = Emitter::kMaxLiveParticles - live;
   uint32_t limit = Emitter::kMaxSpawnPerUpdate;
-  if (room < static_cast<int32_t>(limit)) limit = room > 0 ? static_cast<uint32_t>(room) : 0;
+  if (room < limit) limit = room;
   return wanted >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(wanted);
 }
 
@@ -117,7 +136,9 @@
   record.emissionBacklog += dt;
   const float rate = SampleScaled(tracks.BaseQuantity, tracks.VarQuantity,
                                   owner_->tracks.ScaleQuantity, owner_->record.elapsedSeconds);
-  const uint32_t n = SpawnCount(rate, record.emissionBacklog, ring_.Count());
+  // Only births there is room for are counted, and only those are paid for
+  // below; the others stay owed in the backlog until a later step has room.
+  const uint32_t n = SpawnCount(rate, record.emissionBacklog, SpawnRoom(ring_));
   if (n > 0) {
     record.emissionBacklog -= static_cast<float>(n) / rate;
     if (record.emissionBacklog < 0.0f || std::fabs(record.emissionBacklog) < kTiny)
@@ -186,8 +207,10 @@
     const uint32_t lo = static_cast<uint32_t>(ring_.Count());
     uint32_t n = 0;
     for (uint32_t slot; n < kChunk && born + n < count; ++n) {
-      // A ring that cannot grow supplies nothing: no particle is born, and
-      // the rest of this step's particles are not asked for.
+      // The budget was already looked at when the births were counted. A
+      // ring that still cannot grow, for want of a pool or of memory from
+      // the host allocator, supplies nothing: no particle is born, and the
+      // rest of this step's particles are not asked for.
       if (!ring_.Append(pool, kMaxLiveParticles, slot)) break;
       Particle p{};
       InitParticle(p, samplers);
